The lists of exported names and the pointer slots in the function tables have to match, but only a comment says so. If someone declares a slot and forgets to list it, the library still loads, `Load` reports success, and the slot stays `nullptr` until the first call through it crashes. Such a mistake should stop the build, with a message saying what is wrong, for the audio library, its add-ons and both drawer libraries. A name listed twice should be refused in the same way. Loading with the present lists must behave as it does today.

Every `Load` here passes a braced list of `SYM` entries to `Library.Load`. `SYM(name)` builds a `TSymbol` from the stringized name and the address of the member with that name, so one token fixes both the looked-up string and the slot. That covers one kind of mistake: a misspelled entry names no member and does not compile. It does not cover the opposite kind, where a slot exists and no entry mentions it.

The comment above the macro admits this, because it says that a slot left out of a list stays `nullptr`. `TDynamicLibrary` can only judge the names it receives, so a short list that resolves completely counts as a success. The caller gets `true` and `Library.Loaded()` is true as well, so the usual test before a call does not help. The failure appears only when the forgotten function is called, which for a rarely used call may be long after start-up.

The CD table makes a good example. It has three slots, which on a 64-bit build lie at offsets 0, 8 and 16, with `Library` at offset 24. Suppose its list named only `BASS_CD_GetInfo` and `BASS_CD_StreamCreateFile`. Under the present code the load succeeds and `BASS_CD_GetTrackLength` stays null. The first track length query then calls through a null pointer.

All the information needed to catch this exists at compile time. Each table declares its slots first and its `Library` member after them, and every slot is a function pointer of the same size as `void*`, which the cast in `SYM` already takes for granted. The slots therefore fill the space from offset 0 up to `offsetof(TTable, Library)` without gaps. If the list carries the offset of each slot it names, the compiler can compare the two.

I make `SYM` produce a `TSlotSymbol`, a thin wrapper around `TSymbol` whose type holds the table and the slot's offset. The table type comes from `decltype(this)`, so the entries keep their present form and nobody has to repeat the table name. `LoadCheckedSymbolTable` takes these entries as a parameter pack, checks their offsets with `static_assert`, and forwards the plain `TSymbol` values to `library.Load`.

There are two checks, so that the message fits the mistake. `EverySlotNamed` steps through the slot offsets and fails when one of them is not in the pack. The second assertion requires that the number of entries times `sizeof(void*)` does not exceed the offset of `Library`. Once every slot is named, more entries than slots can only mean a repetition. I use `<=` rather than equality there because a list that is merely short should trigger the first message and not also a false complaint about a name listed twice.

With the shortened CD list, the pack holds offsets 0 and 16. `EverySlotNamed` reaches 8, finds no match and returns false, so the build stops. If the list instead held all three names and `BASS_CD_GetInfo` a second time, the first check would pass, but four entries give 32, which is more than 24, and the second assertion fails. The correct list gives offsets 0, 8 and 16 and a product of 24, so both assertions hold.

A bare count would be simpler, but it would accept a list that repeats one name and omits another, which is a likely copy-and-paste slip. A runtime scan for null slots after a successful load would catch the omission, but only on a machine where that library is installed and loaded, and it would turn a programming mistake into a refused library. Generating both the slots and the lists from one macro would remove the duplication altogether, but that means restructuring the header, which is more than this problem needs.

Nothing should change at run time. The same names go to `TDynamicLibrary::Load` in the same order with the same slot addresses, because the wrapper copies the `TSymbol` and that contains the address of the real member. The braced list built from the pack lives until the call returns, just like the present one. The result is returned unchanged, so a missing file or export should be reported exactly as before.

The check has two conditions. It only sees slots that stand before `Library`, so I state that order in the comment beside it. It also relies on `offsetof`, which is fully portable only for standard-layout types. The tables are plain structs with public members, and `TDynamicLibrary` keeps its data under a single access level, so they probably qualify with the usual standard library and Qt, but the build's warnings should confirm that. The opening comment and the remark about a slot staying `nullptr` also need new wording.

For testing, the build itself is the main proof, since all six tables have to pass both assertions. To pin down the refusals, a compile-failure check could drop one entry and, separately, repeat one, and expect the matching message each time. An ordinary test can load a library that exports all the names and verify that each slot is non-null, then load one that lacks a name and verify that `Load` returns false.

@@ -2,20 +2,55 @@
  * Fills each function table by handing its library loader the exported names together with the
  * addresses of the matching pointer slots. Each Load forwards one list to TDynamicLibrary::Load
  * and returns its result, so the tables hold the resolved calls after a successful load. The lists
- * here and the slots declared in tbassapi.h must name the same functions.
+ * here and the slots declared in tbassapi.h must name the same functions; a list that misses a slot
+ * or names one twice does not compile.
  */
 #include "tbassapi.h"
 
-// The same token becomes both the looked-up string and the member whose address is written. A slot
-// can therefore only be filled when its member name equals the exported symbol exactly, and a slot
-// left out of a list stays nullptr.
-#define SYM(name) \
-    TSymbol { #name, reinterpret_cast < void**>(&name) }
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// A symbol whose type also records the table it belongs to and where its slot lies in that table,
+// so that a whole list can be checked at compile time.
+template <typename TTable, std::size_t Offset>
+struct TSlotSymbol {
+    TSymbol Symbol;
+};
+
+// The slots are pointers that fill a table from its start up to slotsEnd without gaps.
+template <std::size_t... Offsets>
+constexpr bool EverySlotNamed(std::size_t slotsEnd) {
+    for (std::size_t slot = 0; slot < slotsEnd; slot += sizeof(void*)) {
+        if (!((Offsets == slot) || ...)) return false;
+    }
+    return true;
+}
+
+// Relies on each table declaring all its slots before its Library member.
+template <typename TTable, std::size_t... Offsets>
+bool LoadCheckedSymbolTable(TDynamicLibrary& library, const QString& path, TSlotSymbol<TTable, Offsets>... symbols) {
+    constexpr std::size_t slotsEnd = offsetof(TTable, Library);
+    static_assert(EverySlotNamed<Offsets...>(slotsEnd), "a slot of this table is missing from its symbol list");
+    static_assert(sizeof...(Offsets) * sizeof(void*) <= slotsEnd, "a slot of this table is listed twice");
+    return library.Load(path, {symbols.Symbol...});
+}
+
+}  // namespace
+
+// The same token becomes the looked-up string, the member whose address is written and the offset
+// that is checked. A slot can therefore only be filled when its member name equals the exported
+// symbol exactly. Usable only inside a member function of a table.
+#define SYM(name)                                                                                             \
+    TSlotSymbol<std::remove_pointer_t<decltype(this)>, offsetof(std::remove_pointer_t<decltype(this)>, name)> { \
+        { #name, reinterpret_cast<void**>(&name) }                                                            \
+    }
 
 bool TBassApi::Load(const QString& path) {
     // The engine loads this table first and calls BASS_GetVersion before any other slot to decide
     // whether to keep the library.
-    return Library.Load(path, {
+    return LoadCheckedSymbolTable(Library, path,
                                   SYM(BASS_GetVersion),
                                   SYM(BASS_SetConfig),
                                   SYM(BASS_Init),
@@ -52,29 +87,31 @@
                                   SYM(BASS_ChannelSetFX),
                                   SYM(BASS_ChannelRemoveFX),
                                   SYM(BASS_FXGetParameters),
-                                  SYM(BASS_FXSetParameters),
-                              });
+                                  SYM(BASS_FXSetParameters));
 }
 
 // The CD table supplies drive information, track lengths and CD streams. The engine walks drives
 // with BASS_CD_GetInfo until it fails.
 bool TBassCDApi::Load(const QString& path) {
-    return Library.Load(path, {SYM(BASS_CD_GetInfo), SYM(BASS_CD_GetTrackLength), SYM(BASS_CD_StreamCreateFile)});
+    return LoadCheckedSymbolTable(Library, path, SYM(BASS_CD_GetInfo), SYM(BASS_CD_GetTrackLength),
+                                  SYM(BASS_CD_StreamCreateFile));
 }
 
 bool TBassMidiApi::Load(const QString& path) {
-    return Library.Load(
-        path, {SYM(BASS_MIDI_StreamCreateFile), SYM(BASS_MIDI_StreamCreateURL), SYM(BASS_MIDI_StreamGetMark)});
+    return LoadCheckedSymbolTable(Library, path, SYM(BASS_MIDI_StreamCreateFile), SYM(BASS_MIDI_StreamCreateURL),
+                                  SYM(BASS_MIDI_StreamGetMark));
 }
 
 // The mixer table holds only the version query. The engine uses it to unload a mixer whose
 // interface word differs.
-bool TBassMixApi::Load(const QString& path) { return Library.Load(path, {SYM(BASS_Mixer_GetVersion)}); }
+bool TBassMixApi::Load(const QString& path) {
+    return LoadCheckedSymbolTable(Library, path, SYM(BASS_Mixer_GetVersion));
+}
 
 // InitMiniBrowser is called right after a successful load, and QuitMiniBrowser and QuitGenDrawer
 // only while it counts as running.
 bool TMiniBrowserApi::Load(const QString& path) {
-    return Library.Load(path, {
+    return LoadCheckedSymbolTable(Library, path,
                                   SYM(InitMiniBrowser),
                                   SYM(ShowMiniBrowser),
                                   SYM(MBNavigate),
@@ -88,11 +125,10 @@
                                   SYM(QuitGenDrawer),
                                   SYM(GetGenDrawerInfo),
                                   SYM(GetGenexBitmap),
-                                  SYM(GetLyricsText),
-                              });
+                                  SYM(GetLyricsText));
 }
 
 // The drawer library is loaded without any version check.
 bool TVisDrawerApi::Load(const QString& path) {
-    return Library.Load(path, {SYM(RunVisDrawer), SYM(QuitVisDrawer), SYM(VisDrawerActive)});
+    return LoadCheckedSymbolTable(Library, path, SYM(RunVisDrawer), SYM(QuitVisDrawer), SYM(VisDrawerActive));
 }
